Two loudness meter tests feed too little audio to prove what they claim. The idle check passes even if the meter ignores its active flag, because no block ever closes. The check that only the short-term value is missing from 4 blocks to 29 looks at the first of those counts alone. Both should cover the whole stretch they describe, including the moment the short-term value appears, so that regressions there show up.

The idle part of the new-meter test hands the meter one cycle of 512 frames at 0.5 and expects an empty reading. The same test has just asserted that `cuadrosPorPaso()` is 4800, so those 512 frames are about a ninth of a block. The loudness values are built from 100 ms blocks, and the reading is probably published only when a block closes. A meter that measured while `activo` is false would then still show an empty `Lectura` after this cycle, and the assertion would pass for the wrong reason.

The second weakness is in the test of the first blocks. Its comment says that from 4 blocks to 29 only the short-term value is missing, yet it feeds a single 0.1 s stretch and reads once, at 4 blocks. If the short-term value appeared at 10 blocks, or not at all after 30, this test would not notice. Both problems have the same cause, which is that the audio is shorter than the claim, so I treat them together.

For the idle case I use `anadirEstereo` and `alimentar` instead of repeating `tragar` by hand, because the callback of `alimentar` lets me check the reading at each block boundary. A signal of 3.1 s at 48 kHz is 148800 frames, which is exactly 31 blocks and longer than the 3 s window. I also count the callbacks and expect 31, so the check cannot become empty again without being noticed. Then I prepare the same meter, activate it and feed it the same signal, expecting all four optional values. This control shows that the silence of the idle meter comes from the flag and not from unsuitable audio. I call `preparar` first because I do not want the control to depend on what a meter measures before it is prepared.

For the block counts I repeat the 0.1 s stretch in a loop and read after each one. The test has already fed 0.35 s, which is three and a half blocks, so each further 4800 frames close exactly one block and every reading falls half a block away from a boundary. The first pass gives 4 blocks at 0.45 s, as today, and the last gives 29 blocks at 2.95 s, where the short-term value must still be absent. One more stretch reaches 3.05 s and 30 blocks, and there the value must exist. Since 0.1 s holds 100 whole periods of the 1 kHz tone, the repeated stretches join without a phase jump, and the short-term loudness should be −6 LUFS within the usual 0.1.

I keep the existing expectations at 4 blocks and add the block count to the failure messages, because a bare failure inside a loop would not say where it happened. Using the `alimentar` callback here would be misleading: it counts blocks from the start of its own call, while the meter is already halfway through one. The meter itself needs no change, since its documented windows of 400 ms and 3 s already imply these results.

@@ -333,10 +333,23 @@
     EXPECT_EQ(m.lectura(), MedidorDeSonoridad::Lectura{});
     EXPECT_FALSE(m.arranco().has_value());
     EXPECT_EQ(m.cuadrosPorPaso(), 4800);
-    // Idle: a cycle changes nothing.
-    std::vector<float> planos(2 * kSaltoDelMedidor, 0.5f);
-    m.tragar(planos.data(), 2, kSaltoDelMedidor, 512);
+    // Idle: 3.1 s of tone, longer than every window, changes nothing at any block.
+    SenalPorCanales s;
+    anadirEstereo(s, 48000, 3.1, -6.0);
+    int pasos = 0;
+    alimentar(m, s, 512, [&](const MedidorDeSonoridad::Lectura& l, double t) {
+        ++pasos;
+        EXPECT_EQ(l, MedidorDeSonoridad::Lectura{}) << "idle at " << t;
+    });
+    EXPECT_EQ(pasos, 31);
     EXPECT_EQ(m.lectura(), MedidorDeSonoridad::Lectura{});
+
+    // The same audio gives every value once the meter is active.
+    m.preparar(48000);
+    m.activo = true;
+    alimentar(m, s, 512);
+    const auto l = m.lectura();
+    EXPECT_TRUE(l.momentanea && l.cortoPlazo && l.integrada && l.picoReal);
 }
 
 class MedidorDeSonoridadPrueba : public ::testing::Test {
@@ -365,13 +378,22 @@
     EXPECT_FALSE(l.momentanea || l.cortoPlazo || l.integrada);
     esperarCerca(l.picoReal, -6.0, 0.2, "true peak");
 
-    // From 4 blocks to 29 only the short-term value is missing.
+    // From 4 blocks to 29 only the short-term value is missing. After the 0.35 s above, each 0.1 s
+    // more closes one block.
     s.clear();
     anadirEstereo(s, 48000, 0.1, -6.0);
+    for (int pasos = 4; pasos < 30; ++pasos) {
+        alimentar(medidor, s, 512);
+        l = medidor.lectura();
+        EXPECT_TRUE(l.momentanea && l.integrada && l.picoReal) << pasos << " blocks";
+        EXPECT_FALSE(l.cortoPlazo) << pasos << " blocks";
+    }
+
+    // The 30th block completes the 3 s window.
     alimentar(medidor, s, 512);
     l = medidor.lectura();
     EXPECT_TRUE(l.momentanea && l.integrada && l.picoReal);
-    EXPECT_FALSE(l.cortoPlazo);
+    esperarCerca(l.cortoPlazo, -6.0, 0.1, "S at 30 blocks");
 }
 
 TEST_F(MedidorDeSonoridadPrueba, ReiniciarVaciaLaLecturaEnElActo) {
